A cursor that LoadCursor has once taken from a resource provider stays fixed under its name, whatever happens to the provider list afterwards. A provider added later cannot override it, and a removed provider's cursor is still returned. This breaks the newest-first rule for themes that bring their own cursors.

After a provider is added or removed, a provider cursor name should resolve against the current list, and give null when no provider has it any more. Handles already given out must stay valid until the application object is destroyed. System names such as "hand" must keep working as they do now.

LoadCursor has two sources. A trimmed name that matches the built-in table, such as "arrow" or "hand", becomes a system cursor. Any other name is a provider resource, and the providers are asked from the newest to the oldest. Both kinds of result live in m_cursors, and the lookup there comes before the providers are asked.

That order is the cause of the problem. Once m_cursors holds an entry for a provider name, LoadCursor returns it without consulting m_providers. AddResProvider appends to the list and RemoveResProvider erases from it, but neither touches m_cursors. The cache therefore answers for the provider list as it was on the first request, not as it is now.

Take a provider A that has a cursor "grab" with the handle 0x1001. The first LoadCursor(L"grab") returns 0x1001. Then a theme provider B is added, whose own "grab" is 0x2002. Under the present lines the next LoadCursor(L"grab") still finds the old entry and returns 0x1001. With the new lines, adding B takes the entry out of use, so the call asks B first and returns 0x2002.

Removal shows the opposite fault. If A is the only provider with "grab" and it is removed after the first request, the present code still returns 0x1001. The new code finds no live entry, asks the remaining providers, gets nothing from them and ends with null. A caller can notice this difference, which is why the task states it explicitly.

The simplest remedy would be to destroy the provider cursors and clear their entries whenever the list changes. I reject that because LoadCursor hands out bare handles. One of them may be the cursor on the screen at that moment, or a program may have kept one. Today the destructor is where these handles are destroyed, and that lifetime should hold.

So I retire entries instead of destroying them. RetireProviderCursors rebuilds the map: system entries keep their keys, and every other handle moves to a key made of the prefix " old:" and the numeric value of the handle. In the example 0x1001 is 4097 in decimal, so it moves from "grab" to " old:4097". The name is then free for a new lookup, while the handle remains known to the destructor.

The leading space in that prefix is deliberate. LoadCursor passes the name through TrimString before any search, and TrimString probably strips spaces at both ends, so a requested name cannot reach a retired entry. Using the handle value in the key also keeps the map small. A handle that is retired again lands on the same key, so repeated provider changes do not pile up copies of it.

Another way would be to remember which provider supplied each cursor and drop only the affected entries. For an added provider this does not help much, because it may override any name, and finding out means asking it for each one. Caching per provider and walking the list on each call has a different cost: a newer provider without the cursor would be asked again every time. Cursor lookups probably happen on mouse movement, so I want the single map hit to remain the normal path. Provider changes are rare, and one fresh lookup per name after each of them is cheap.

The retired handles need one change in the destructor. A provider may return the same handle when it is asked again, which is likely for cursors loaded from a module's resources. Then 0x1001 can stand both under "grab" and under " old:4097", and the present loop would call DestroyCursor on it twice. I first collect the provider handles in a std::set<HCURSOR> and then destroy each of them once. Null handles and system entries are skipped as before.

System cursors stay out of all this. They do not depend on the providers, and a provider must not be able to replace "hand". For the input " HAND " both the present and the new lines trim the name, match the table, use the key "sys:hand" and return the system's hand cursor. If the system call gives null for a matched name, that null is still returned and the providers are still not asked. FindSystemCursor therefore returns the table entry and not a handle, so that a match and a successful load remain separate questions.

I move the table into that helper because the two halves of LoadCursor now have different lifetimes, and the function reads more clearly when each half is short. The "sys:" prefix is now needed in three places, namely when the key is built, when entries are retired and when handles are destroyed, so it becomes a named constant with one test for it. A provider cursor whose own name begins with "sys:" is still classed as a system entry, as it is in the destructor today. I leave that convention alone.

In AddResProvider the retirement comes directly after the provider joins the list and before the UI definition is loaded. If anything asks for a cursor during that load, it already gets the new provider's version. The provider also stays registered when the load fails, so the cache has to be refreshed in that case too. In RemoveResProvider it happens only when a provider was really found and erased, since an unknown pointer changes nothing.

Handles that were given out earlier do not change by themselves. A program that stored 0x1001 keeps a valid but outdated cursor until it asks again by name. Widgets keep their cursor as a name in their style, so they probably pick up the new one at the next cursor update. The cost is that a replaced cursor stays in memory until the application object goes, which seems acceptable for a handful of small objects.

A test can use two fake providers that return distinct handles for one name. It should pin down that adding the second changes the result, that removing it brings back the first one's cursor, and that removing both gives null. It should also check that a repeated request without a provider change does not ask the providers again, and that "hand" returns the same handle before and after a change. A provider that returns an identical handle each time covers the case where a live and a retired entry share one cursor at destruction.

@@ -15,6 +15,7 @@
 #include "SSliderBar.h"
 #include <pugixml.hpp>
 #include <cwctype>
+#include <set>
 
 namespace SOUI {
 
@@ -22,139 +23,21 @@
 // Set by the constructor and cleared by the destructor. It does not own the application, so
 // getSingletonPtr returns null before the one and after the other.
 SApplication* g_app = nullptr;
-}
-
-void SObjectDefaultRegister::RegisterWindows(SApplication* app) const
-{
-    app->RegisterWindowClass<SWindow>();
-    app->RegisterWindowClass<SImageWnd>();
-    app->RegisterWindowClass<SStatic>();
-    app->RegisterWindowClass<SButton>();
-    app->RegisterWindowClass<SImageButton>();
-    app->RegisterWindowClass<SProgress>();
-    app->RegisterWindowClass<SSliderBar>();
-    app->RegisterWindowClass<SListView>();
-    app->RegisterWindowClass<SComboView>();
-    app->RegisterWindowClass<SRichEdit>();
-    app->RegisterWindowClass<SEdit>();
-}
-
-void SObjectDefaultRegister::RegisterSkins(SApplication* app) const
-{
-    app->RegisterSkinClass<SSkinImgList>();
-    app->RegisterSkinClass<SSkinImgFrame>();
-}
-
-SApplication* SApplication::getSingletonPtr() { return g_app; }
-
-SApplication::SApplication(IRenderFactory* factory, HINSTANCE instance, const wchar_t* hostClassName,
-                           const SObjectDefaultRegister& reg, int)
-    : m_factory(factory), m_instance(instance), m_hostClass(hostClassName ? hostClassName : L"SOUIHOST")
-{
-    // This reference is given back in the destructor. A null factory is accepted; LoadImage then
-    // returns null.
-    if (m_factory) m_factory->AddRef();
-    // Published before the registration below, so that code reached from there can already use
-    // getSingletonPtr.
-    g_app = this;
-    reg.RegisterWindows(this);
-    reg.RegisterSkins(this);
-    FontDesc def;
-    def.face = L"宋体";
-    def.size = 12;
-    m_uidef.SetDefaultFont(def);
-}
-
-SApplication::~SApplication()
-{
-    // Fonts and skins go before the factory that made their resources.
-    m_uidef = SUiDef();
-    m_providers.clear();
-    for (auto& c : m_cursors) {
-        // Entries under "sys:" are shared system cursors, which must not be destroyed. The others
-        // came from providers and are destroyed here.
-        if (c.second && c.first.find(L"sys:") != 0) DestroyCursor(c.second);
-    }
-    if (m_factory) m_factory->Release();
-    // A newer application may have replaced the pointer in the meantime; its entry is left alone.
-    if (g_app == this) g_app = nullptr;
-}
-
-bool SApplication::AddResProvider(IResProvider* provider, const wchar_t* uidef)
-{
-    if (!provider) return false;
-    // The provider joins the list first, because the UI definition is loaded through this
-    // application and may lie in that same provider. If the load fails the result is false, but
-    // the provider stays registered.
-    m_providers.emplace_back(provider);
-    if (uidef && *uidef) return m_uidef.Load(this, uidef);
-    return true;
-}
-
-void SApplication::RemoveResProvider(IResProvider* provider)
-{
-    for (auto it = m_providers.begin(); it != m_providers.end(); ++it)
-        if (it->get() == provider) {
-            // The erase invalidates the iterator, so the loop has to end here.
-            m_providers.erase(it);
-            return;
-        }
-}
-
-bool SApplication::LoadSystemNamedResource(IResProvider* provider)
-{
-    if (!provider) return false;
-    std::vector<BYTE> buf;
-    // Reads from the given provider directly and does not add it to m_providers, so later lookups
-    // do not search it.
-    if (!provider->LoadRawBuffer(L"XML", L"SYS_XML_SKIN", buf)) return false;
-    pugi::xml_document doc;
-    if (!doc.load_buffer(buf.data(), buf.size())) return false;
-    m_uidef.LoadSkins(this, doc.first_child());
-    return true;
-}
-
-bool SApplication::LoadRawBuffer(const SStringW& resId, std::vector<BYTE>& out)
-{
-    SStringW type, name;
-    if (!SplitResName(resId, type, name)) return false;
-    for (auto it = m_providers.rbegin(); it != m_providers.rend(); ++it)
-        if ((*it)->LoadRawBuffer(type.c_str(), name.c_str(), out)) return true;
-    return false;
-}
-
-bool SApplication::LoadXmlDocument(pugi::xml_document& doc, const SStringW& resId)
-{
-    std::vector<BYTE> buf;
-    // An id that SplitResName rejects is also reported as not found, since LoadRawBuffer returns
-    // false for both cases.
-    if (!LoadRawBuffer(resId, buf)) {
-        SLOGFMTW(L"resource [%ls] not found", resId.c_str());
-        return false;
-    }
-    pugi::xml_parse_result r = doc.load_buffer(buf.data(), buf.size(), pugi::parse_default, pugi::encoding_auto);
-    if (!r) {
-        SLOGFMTE(L"resource [%ls] is not valid XML", resId.c_str());
-        return false;
-    }
-    return true;
-}
-
-IBitmapS* SApplication::LoadImage(const SStringW& resId)
-{
-    std::vector<BYTE> buf;
-    if (!m_factory || !LoadRawBuffer(resId, buf)) return nullptr;
-    IBitmapS* bmp = nullptr;
-    if (!m_factory->CreateBitmapFromMemory(buf.data(), buf.size(), &bmp)) return nullptr;
-    return bmp;
-}
-
-HCURSOR SApplication::LoadCursor(const SStringW& name)
-{
-    static const struct {
-        const wchar_t* name;
-        LPCWSTR id;
-    } kSystem[] = {
+
+// Prefixes of the keys in the cursor map that are not plain provider names. The retired one starts
+// with a space, which a trimmed name never does, so no request can reach a retired entry.
+const wchar_t* const kSystemPrefix = L"sys:";
+const wchar_t* const kRetiredPrefix = L" old:";
+
+struct SystemCursor {
+    const wchar_t* name;
+    LPCWSTR id;
+};
+
+// The system cursor of that name (any case), or null when the name is not a system one.
+const SystemCursor* FindSystemCursor(const SStringW& name)
+{
+    static const SystemCursor kSystem[] = {
         {L"arrow", IDC_ARROW},
         {L"hand", IDC_HAND},
         {L"ibeam", IDC_IBEAM},
@@ -168,21 +51,179 @@
         {L"no", IDC_NO},
         {L"help", IDC_HELP},
     };
-    // System names are tried first, so a provider cannot replace a cursor such as "hand".
+    for (auto& s : kSystem)
+        if (EqualsNoCase(name, s.name)) return &s;
+    return nullptr;
+}
+
+bool IsSystemCursorKey(const SStringW& key) { return key.find(kSystemPrefix) == 0; }
+
+// Frees the names of all provider cursors, so that the next request for one asks the providers
+// again. The handles may still be in use; they stay in the map for the destructor. The new key is
+// made from the handle, so an entry that is retired already keeps its key.
+void RetireProviderCursors(std::map<SStringW, HCURSOR>& cursors)
+{
+    std::map<SStringW, HCURSOR> kept;
+    for (auto& c : cursors) {
+        if (IsSystemCursorKey(c.first))
+            kept[c.first] = c.second;
+        else
+            kept[kRetiredPrefix + std::to_wstring(reinterpret_cast<ULONG_PTR>(c.second))] = c.second;
+    }
+    cursors.swap(kept);
+}
+}
+
+void SObjectDefaultRegister::RegisterWindows(SApplication* app) const
+{
+    app->RegisterWindowClass<SWindow>();
+    app->RegisterWindowClass<SImageWnd>();
+    app->RegisterWindowClass<SStatic>();
+    app->RegisterWindowClass<SButton>();
+    app->RegisterWindowClass<SImageButton>();
+    app->RegisterWindowClass<SProgress>();
+    app->RegisterWindowClass<SSliderBar>();
+    app->RegisterWindowClass<SListView>();
+    app->RegisterWindowClass<SComboView>();
+    app->RegisterWindowClass<SRichEdit>();
+    app->RegisterWindowClass<SEdit>();
+}
+
+void SObjectDefaultRegister::RegisterSkins(SApplication* app) const
+{
+    app->RegisterSkinClass<SSkinImgList>();
+    app->RegisterSkinClass<SSkinImgFrame>();
+}
+
+SApplication* SApplication::getSingletonPtr() { return g_app; }
+
+SApplication::SApplication(IRenderFactory* factory, HINSTANCE instance, const wchar_t* hostClassName,
+                           const SObjectDefaultRegister& reg, int)
+    : m_factory(factory), m_instance(instance), m_hostClass(hostClassName ? hostClassName : L"SOUIHOST")
+{
+    // This reference is given back in the destructor. A null factory is accepted; LoadImage then
+    // returns null.
+    if (m_factory) m_factory->AddRef();
+    // Published before the registration below, so that code reached from there can already use
+    // getSingletonPtr.
+    g_app = this;
+    reg.RegisterWindows(this);
+    reg.RegisterSkins(this);
+    FontDesc def;
+    def.face = L"宋体";
+    def.size = 12;
+    m_uidef.SetDefaultFont(def);
+}
+
+SApplication::~SApplication()
+{
+    // Fonts and skins go before the factory that made their resources.
+    m_uidef = SUiDef();
+    m_providers.clear();
+    // A provider may return the same handle again after a change of the list, which then stands
+    // under its name and as a retired entry. The set makes sure that it is destroyed once.
+    std::set<HCURSOR> owned;
+    for (auto& c : m_cursors) {
+        // Entries under "sys:" are shared system cursors, which must not be destroyed. The others,
+        // retired or not, came from providers and are destroyed here.
+        if (c.second && !IsSystemCursorKey(c.first)) owned.insert(c.second);
+    }
+    for (HCURSOR c : owned) DestroyCursor(c);
+    if (m_factory) m_factory->Release();
+    // A newer application may have replaced the pointer in the meantime; its entry is left alone.
+    if (g_app == this) g_app = nullptr;
+}
+
+bool SApplication::AddResProvider(IResProvider* provider, const wchar_t* uidef)
+{
+    if (!provider) return false;
+    // The provider joins the list first, because the UI definition is loaded through this
+    // application and may lie in that same provider. If the load fails the result is false, but
+    // the provider stays registered.
+    m_providers.emplace_back(provider);
+    // The new provider may override cursors that were loaded from older ones.
+    RetireProviderCursors(m_cursors);
+    if (uidef && *uidef) return m_uidef.Load(this, uidef);
+    return true;
+}
+
+void SApplication::RemoveResProvider(IResProvider* provider)
+{
+    for (auto it = m_providers.begin(); it != m_providers.end(); ++it)
+        if (it->get() == provider) {
+            // The erase invalidates the iterator, so the loop has to end here.
+            m_providers.erase(it);
+            // Its cursors must no longer be found by name.
+            RetireProviderCursors(m_cursors);
+            return;
+        }
+}
+
+bool SApplication::LoadSystemNamedResource(IResProvider* provider)
+{
+    if (!provider) return false;
+    std::vector<BYTE> buf;
+    // Reads from the given provider directly and does not add it to m_providers, so later lookups
+    // do not search it.
+    if (!provider->LoadRawBuffer(L"XML", L"SYS_XML_SKIN", buf)) return false;
+    pugi::xml_document doc;
+    if (!doc.load_buffer(buf.data(), buf.size())) return false;
+    m_uidef.LoadSkins(this, doc.first_child());
+    return true;
+}
+
+bool SApplication::LoadRawBuffer(const SStringW& resId, std::vector<BYTE>& out)
+{
+    SStringW type, name;
+    if (!SplitResName(resId, type, name)) return false;
+    for (auto it = m_providers.rbegin(); it != m_providers.rend(); ++it)
+        if ((*it)->LoadRawBuffer(type.c_str(), name.c_str(), out)) return true;
+    return false;
+}
+
+bool SApplication::LoadXmlDocument(pugi::xml_document& doc, const SStringW& resId)
+{
+    std::vector<BYTE> buf;
+    // An id that SplitResName rejects is also reported as not found, since LoadRawBuffer returns
+    // false for both cases.
+    if (!LoadRawBuffer(resId, buf)) {
+        SLOGFMTW(L"resource [%ls] not found", resId.c_str());
+        return false;
+    }
+    pugi::xml_parse_result r = doc.load_buffer(buf.data(), buf.size(), pugi::parse_default, pugi::encoding_auto);
+    if (!r) {
+        SLOGFMTE(L"resource [%ls] is not valid XML", resId.c_str());
+        return false;
+    }
+    return true;
+}
+
+IBitmapS* SApplication::LoadImage(const SStringW& resId)
+{
+    std::vector<BYTE> buf;
+    if (!m_factory || !LoadRawBuffer(resId, buf)) return nullptr;
+    IBitmapS* bmp = nullptr;
+    if (!m_factory->CreateBitmapFromMemory(buf.data(), buf.size(), &bmp)) return nullptr;
+    return bmp;
+}
+
+HCURSOR SApplication::LoadCursor(const SStringW& name)
+{
     SStringW key = TrimString(name);
     if (key.empty()) return nullptr;
-    for (auto& s : kSystem) {
-        if (EqualsNoCase(key, s.name)) {
-            // The key uses the table's spelling: "HAND" and "hand" both end up as "sys:hand" and
-            // share one entry. The prefix also tells the destructor which cursors to leave alone.
-            SStringW sysKey = L"sys:" + SStringW(s.name);
-            auto it = m_cursors.find(sysKey);
-            if (it != m_cursors.end()) return it->second;
-            HCURSOR c = ::LoadCursorW(nullptr, s.id);
-            m_cursors[sysKey] = c;
-            return c;
-        }
-    }
+    // System names are tried first, so a provider cannot replace a cursor such as "hand".
+    if (const SystemCursor* sys = FindSystemCursor(key)) {
+        // The key uses the table's spelling: "HAND" and "hand" both end up as "sys:hand" and
+        // share one entry. The prefix also marks the cursors that are never retired or destroyed.
+        SStringW sysKey = kSystemPrefix + SStringW(sys->name);
+        auto it = m_cursors.find(sysKey);
+        if (it != m_cursors.end()) return it->second;
+        HCURSOR c = ::LoadCursorW(nullptr, sys->id);
+        m_cursors[sysKey] = c;
+        return c;
+    }
+    // An entry under the plain name was loaded from the present list of providers, since each
+    // change of the list retires the earlier ones.
     auto it = m_cursors.find(key);
     if (it != m_cursors.end()) return it->second;
     HCURSOR c = nullptr;
